Estimating the memory for reading JSON text is slower than it needs to be when the text is mostly strings. json_reading_cost takes every character inside a string through its main loop, testing the same state flags each time, although only quotes and backslashes matter there. The estimate runs over the whole text in addition to the parsing itself, so long strings make it needlessly expensive. Make the pass move quickly over string contents. The estimate must stay exactly the same for any text, including escaped quotes, runs of backslashes and text that ends inside a string, and the pass must still allocate nothing.

json_reading_cost walks the text one character at a time and carries two flags, in_string and escaped. While in_string is set, each character is tested against escaped, then against the backslash, then against the quote, and an ordinary character falls through all three tests to the continue. The only thing the loop learns from the inside of a string is where the string ends, because the count of strings, the heap share and the longest token are all updated from a single length when the closing quote is reached.

This matters because the estimate comes on top of the real work. The migration audit tool passes the result to require_memory_for together with the path of the file, so a large file pays for this pass in addition to its parsing. A text dominated by long string values spends nearly all of its iterations in the in_string branch, where almost none of them changes anything.

The cause is that string contents and structure share one loop. Outside a string, each character can be a bracket, a comma or a colon, so looking at each one is reasonable. Inside a string, the question is only where the next unescaped quote stands, and std::string_view::find for a single character answers most of that. Standard libraries typically implement it with memchr, which examines many bytes at once. I therefore want a small helper, closing_quote, which takes the position of the string's first character and returns the position of the quote that closes it.

The helper has to tell a closing quote from an escaped one without having tracked escapes on the way. The rule is local: a quote is escaped exactly when an odd number of consecutive backslashes stands right before it, because each pair is one escaped backslash. The run begins either at the start of the string or after a character that is not a backslash, so nothing before the run can change how its first backslash is read. When the count is odd, the search continues one character after that quote.

An alternative is find_first_of with both the quote and the backslash, stepping over two characters at each backslash. It reads a little more directly, but common implementations of find_first_of test each character against the set, which gives back much of the gain. Searching for the quote alone keeps the fast path fast, and the backward count costs one failed comparison when no backslash precedes the quote.

The backward count must not turn the pass quadratic on text full of backslashes. I bound it by the position where the current search started, which is either the start of the string or the character after an escaped quote. The stretches searched for successive quotes do not overlap, so no backslash is counted twice and the work stays linear. The helper uses only positions in the string_view, so it allocates nothing.

Take the text ["a\"b"], with the opening quote at position 1. At present the loop visits positions 2 to 6, sets escaped at the backslash at position 3, ignores the quote at 4, and closes at 6 with a length of 4. With the helper, the first search finds the quote at 4 and counts one backslash, so it goes on from 5. The second search finds the quote at 6 with no backslash before it, and the length is again 6 minus 2, which is 4.

The opposite case is a string whose whole content is two backslashes, with quotes at positions 0 and 3. Today the first backslash sets escaped, the second clears it, and the quote at 3 closes the string with a length of 2. The helper finds the quote at 3 on its first search, counts two backslashes, and accepts it because two is even. The length is 2 both ways, so the values that go into strings, string_heap and longest_token are the same.

Text that ends inside a string needs care. Today such a string is never added to strings, and token_start stays at its first character, so the final comparison after the loop counts everything up to the end of the text as one token. I let closing_quote return text.size() in that case and skip the string accounting, leaving token_start where it is. Setting the loop index to that position ends the loop, and the final comparison sees the same remainder. A comment there should say that this remainder can be an open string, since the loop no longer makes it obvious.

The rest of the accounting stays in place. The opening quote still moves token_start without counting the characters before it as a token, and the closing quote still moves it to the next character. The comment that the raw length bounds the decoded one remains true, because the length is still the raw distance between the quotes. With in_string and escaped gone, the loop body becomes just the switch and the token update after it, which also makes it easier to see which characters the structural part reacts to. Very short strings gain little, since each one now costs a search call, but the benefit grows with the length of the string.

The existing tests compare the estimate for a text with an expectation, and they should hold unchanged because the result is identical. Further tests would be most useful around string ends: an escaped quote in the middle, an even and an odd run of backslashes before a quote, an empty string, and text that stops right after an opening quote or after a backslash. Comparing the estimate with one worked out by hand pins these cases down better than a bound. For the two-backslash string, the sum before bookkeeping is 32 for the value, 48 for the string object, 10 for the token buffers and 65536 fixed, which makes 65626, and the returned estimate is 69727.

@@ -1,6 +1,7 @@
 #include "vorn/runtime/json_cost.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorn::runtime {
 
@@ -36,37 +37,48 @@
 // The reader's fixed needs, and the allocator's bookkeeping over many small blocks.
 constexpr std::uint64_t kFixed = 64 * 1024;
 
+// The position of the quote that closes the string whose first character is at begin, or
+// the size of the text when it ends inside the string. The search goes from quote to
+// quote, so the characters between them are passed over at the speed of find.
+std::size_t closing_quote(std::string_view text, std::size_t begin) {
+    std::size_t from = begin;
+    for (;;) {
+        const std::size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos) return text.size();
+        // A quote is escaped when an odd number of backslashes stands right before it:
+        // every pair of them is an escaped backslash. The run cannot reach back past
+        // from (the string's start, or just after an escaped quote), so no backslash is
+        // counted twice and the search stays linear.
+        std::size_t run = quote;
+        while (run > from && text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote;
+        from = quote + 1;
+    }
+}
+
 }  // namespace
 
 std::uint64_t json_reading_cost(std::string_view text) {
     std::uint64_t values = 1, containers = 0, members = 0, strings = 0, string_heap = 0;
     std::uint64_t longest_token = 0;
     std::uint64_t token_start = 0;
-    bool in_string = false;
-    bool escaped = false;
+    // The loop sees the structure only: a string is passed over whole at its opening quote.
     for (std::uint64_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
+        switch (text[i]) {
+            case '"': {
+                token_start = i + 1;
+                i = closing_quote(text, token_start);
+                // Left open, the string is no value; what there is of it counts as a token
+                // after the loop.
+                if (i == text.size()) continue;
                 // The raw length bounds the decoded one: an escape never decodes longer.
                 const std::uint64_t length = i - token_start;
                 ++strings;
                 if (length > kInlineChars) string_heap += chunk(length + 1);
                 longest_token = std::max(longest_token, length);
                 token_start = i + 1;
+                continue;
             }
-            continue;
-        }
-        switch (c) {
-            case '"':
-                in_string = true;
-                token_start = i + 1;
-                continue;
             case '[':
             case '{':
                 ++containers;
@@ -88,6 +100,7 @@
         longest_token = std::max(longest_token, i - token_start);
         token_start = i + 1;
     }
+    // What follows the last separator, bracket or string, or a string left open.
     longest_token = std::max<std::uint64_t>(longest_token, text.size() - token_start);
     const std::uint64_t total = values * kValue + containers * kContainer + members * kMember +
                                 strings * kString + string_heap + longest_token * kTokenBuffers +
